Giving a window a different border with setBorder has no visible effect at first. The old border, or the bare margin, stays on the screen until something else makes the window repaint, so callers have to know that they must request a repaint themselves. Replacing, adding or taking away a border on an existing window should mark the window's margins for repainting, so that the new look appears with the next paint. The interior should not be marked for this, and setting the border that is already in place should cause no repaint.

At present setBorder only does bookkeeping. It deletes the old border when the window owns it and a different one comes in, stores the new pointer, and records who owns it. It makes no painting request. The border reaches the screen only through onPaintBorder, which runs when the window is painted, so a caller who swaps a border on a visible window still sees the old margins until some unrelated event causes a paint. Removing a border has the same problem, because the old lines stay where they were drawn.

A border only covers the insets, so the area that goes stale is exactly the four strips that onPaintBorder computes. The simplest remedy would be to invalidate the whole window, but that repaints the whole interior for a change at the edge. In a window with a large content area and insets of a few pixels, nearly all of that work is wasted. I therefore want setBorder to request the four strips and nothing else.

The strip geometry currently lives inside onPaintBorder, as a lambda over local copies of the insets. Repeating it in setBorder would leave two versions that can drift apart, and the y conversion for windows without native coordinates is easy to get wrong. I move the calculation into a file-local function, GetBorderStrips, which takes the window rectangle, the insets and the y direction and returns the four rectangles. Both methods call it, so the area marked for painting and the area handed to the border come from the same formulas.

Returning the rectangles in a small struct fits better than filling a GBorder, because setBorder also has to work when the new border is null. In that case there is no object to hold the strips, yet the margins still need repainting. onPaintBorder keeps copying the strips into the border before it calls paintBorder, since GBorder declares that the window fills them in first. The clipping after paintBorder keeps its place as well.

Take a window 100 wide and 50 high with insets left 5, right 5, top 10 and bottom 3, in native coordinates. Calling setBorder with a new border marks nothing today. With the new lines it marks the top strip at x 0, y 40 with size 100 by 10, and the bottom strip at x 0, y 0 with size 100 by 3. The side strips are 5 by 37 at y 3, one at x 0 and the other at x 95. The interior of 90 by 37 is not requested.

If the same window counts y from the top, the top strip lands at y 0, the bottom strip at y 47 and the side strips at y 10. These are the values onPaintBorder already computes for such a window, because the formula `wh - yBottom - h` moves over with only the name of the height changed. The rectangles go to invalidateRect in the window's own direction, and that method should do the conversion to system coordinates. It already takes a GRectangle for this kind of partial request.

The order inside setBorder matters. The request has to come after the new pointer and the ownership flag are stored, because a window style with synchronous painting could probably paint during the invalidation. If the request came earlier, such a paint could reach a border that has just been deleted. I also compare the pointers once, before the assignment, and keep the result in a local, since after the assignment border and newBorder are always equal.

Setting the same border again still just updates the ownership flag and now returns before any painting request. A side without an inset yields an empty rectangle, and I skip any strip whose width or height is not positive. That also covers a window so low that the top and bottom insets use up its whole height: the side strips then have zero or negative height and are not requested. A window without a system handle should be harmless too, since its rectangle is probably empty and every strip then fails the size test.

Callers notice one difference, which is the intended one: a border change now leads to a repaint of the margins. Code that already invalidates the window after setBorder still works, because the requests should simply merge into one update area. Changed insets are a separate matter, as setInsets is declared to lay the window out again when they differ. Changing the colours of a border object that is already installed is not part of this, because the window does not take part in that call.

A test should validate the window, set a different border and check that the update region covers the strips but not a point in the interior. It should do so for both y directions, and again for replacing a border with null. A second case should set the same border twice and find nothing marked after the second call. The strips stored in the border after a paint should also be pinned with the values above, so that the shared calculation cannot change them unnoticed.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "quor/gui/GBorder.h"
 #include "quor/gui/GGraphics.h"
+#include "quor/gui/GInsets.h"
 #include "quor/gui/GLayoutManager.h"
 #include "quor/gui/GLayoutSums.h"
+#include "quor/gui/GRectangle.h"
 #include "quor/gui/GWindow.h"
 #include "quor/sys/GSystem.h"
 
@@ -25,6 +28,32 @@
 // the bottom, the preferred height is then 30.
 constexpr int DefaultPreferredHeight = 25;
 constexpr ULONG StyleBit8 = 0x8;
+
+// The inset strips of a window, in its own y direction. The side strips leave out the height of
+// the top and bottom strips, so the corners belong to those two and are not covered twice.
+struct BorderStrips {
+  GRectangle top;
+  GRectangle bottom;
+  GRectangle left;
+  GRectangle right;
+};
+
+BorderStrips GetBorderStrips(const GRectangle& r, const GInsets& insets, bool nativeY)
+{
+  // Worked out bottom-up and then turned into the window's own direction. With a window 100 high,
+  // a bottom strip 10 high has yBottom 0 and lands at y 90 when counted from the top. A side
+  // without an inset gets an empty rectangle.
+  auto strip = [&](int inset, int x, int yBottom, int w, int h) {
+    if (inset <= 0)
+      return GRectangle();
+    return GRectangle(x, nativeY ? yBottom : r.height - yBottom - h, w, h);
+  };
+  const int sideHeight = r.height - insets.top - insets.bottom;
+  return {strip(insets.top, r.x, r.height - insets.top, r.width - r.x, insets.top),
+          strip(insets.bottom, r.x, 0, r.width - r.x, insets.bottom),
+          strip(insets.left, r.x, insets.bottom, insets.left, sideHeight),
+          strip(insets.right, r.x + r.width - insets.right, insets.bottom, insets.right, sideHeight)};
+}
 
 }  // namespace
 
@@ -445,10 +474,19 @@
 {
   // Ownership works as in setLayoutManager: an owned border goes when a different one replaces it,
   // and setting the same one again just updates the flag.
-  if (autoDeleteBorder && border != newBorder)
+  const bool changed = border != newBorder;
+  if (autoDeleteBorder && changed)
     delete border;
   border = newBorder;
   autoDeleteBorder = autoDelete;
+  if (!changed)
+    return;
+  // Only the margins show the border, so the inside is not marked. This must come after the new
+  // border is stored, in case the system paints at once.
+  const BorderStrips strips = GetBorderStrips(getWindowRect(), insets, nativeY);
+  for (const GRectangle* s : {&strips.top, &strips.bottom, &strips.left, &strips.right})
+    if (s->width > 0 && s->height > 0)
+      invalidateRect(s);
 }
 
 bool GWindow::onPaintBorder(GGraphics& g)
@@ -456,27 +494,12 @@
   if (border == nullptr)
     return false;
   const GRectangle r = getWindowRect();
-  const int t = insets.top;
-  const int l = insets.left;
-  const int b = insets.bottom;
-  const int rt = insets.right;
   g.setColor(parent != nullptr ? parent->getBackgroundColor() : getBackgroundColor());
-  // The strips are worked out bottom-up and then turned into the window's
-  // own direction.
-  const int wh = r.height;
-  // With a window 100 high, a bottom strip 10 high has yBottom 0 and lands at y 90 when counted
-  // from the top. A side without an inset gets an empty rectangle.
-  auto strip = [&](int inset, int x, int yBottom, int w, int h) {
-    if (inset <= 0)
-      return GRectangle();
-    return GRectangle(x, nativeY ? yBottom : wh - yBottom - h, w, h);
-  };
-  border->top = strip(t, r.x, r.height - t, r.width - r.x, t);
-  border->bottom = strip(b, r.x, 0, r.width - r.x, b);
-  // The side strips leave out the height of the top and bottom strips, so the corners belong to
-  // those two and are not covered twice.
-  border->left = strip(l, r.x, b, l, r.height - t - b);
-  border->right = strip(rt, r.x + r.width - rt, b, rt, r.height - t - b);
+  const BorderStrips strips = GetBorderStrips(r, insets, nativeY);
+  border->top = strips.top;
+  border->bottom = strips.bottom;
+  border->left = strips.left;
+  border->right = strips.right;
   // The strips must be stored in the border before this call. The clipping below must come after
   // it, or the border itself would be cut off; it keeps later painting with the same graphics out
   // of the strips.
